The page JSON misdescribes some held values. When the row that opened a chooser holds a number as a real or a boolean, such as 2.0 where the entries are whole numbers, `chosen` is -1, although the platform's number accessors read that value as one of the entries. When an interval is rejected for being a whole number out of bounds, such as "0", its note calls it "not a number of seconds", which is untrue. `chosen` should give the entry such a number is read as. The note should name the allowed bounds and the seconds used instead. Other rejected intervals keep their present wording.

I start with `chosenEntry`. It reads the current value from the target of the row that opened the chooser, then walks `parent->values()` and returns the first index where `parent->values()[i] == *now`. That `==` belongs to the property-list `Value`, which compares the underlying variants, so the type counts as well as the number. A real 2.0 and a whole number 2 are therefore different values, and so are `true` and 1.

That strictness does not match how settings are read elsewhere. `Value` offers `asNumber`, `asInteger` and `asBool` for settings held in another type than expected, and they follow the platform's accessors: a real is truncated toward zero and a boolean counts as 0 or 1. The tweak probably reads its mode settings this way. A preferences file written by another tool can hold 2.0, and then one screen mode is in force while the chooser marks none.

An example makes it concrete. The wallpaper-mode chooser lists its values in the order 0, 2, 1. If the row's getter gives the real 2.0, the present loop compares it with three whole numbers, matches none, and returns -1. With the new lines `asInteger` gives 2, which is the entry at index 1, so `chosen` becomes 1. If the getter gives `true`, the result moves from -1 to 2, because the whole number 1 stands last in that list.

I keep the exact comparison and run it first, in `exactEntry`. The numeric reading in `entryReadAsWhole` is consulted only when the exact comparison finds nothing. This order means that any value that has an entry today keeps the same entry, including the rule that the first of several equal entries wins. One pass with a looser comparison could pick an earlier entry of another type before reaching the exact one, and I do not want that risk for a chooser with mixed values.

The numeric pass considers only entries that are `std::int64_t`. `Value` stores each integer within the 64-bit range in that form, so that covers whole-number choosers. Choosers whose entries are texts, such as album names, are untouched, because a text entry never takes part in this pass. In the other direction, `asInteger` gives none for a text, so a held "2" still matches no whole-number entry. I think that is right, since the accessors do not read text as a number either.

A fraction needs a decision. `asInteger` truncates, so 2.7 selects the entry 2. I could demand that the real equals the whole number exactly, but then the chooser would again disagree with a reader that uses the same accessor. Following `asInteger` keeps one rule for the whole program. A number such as 7, which no entry has, still gives -1 after both passes, and that remains the honest answer.

The second misdescription is in `valueNote`. Once `check::settingFindings` reports anything for an interval key, the function discards the finding's own text and returns "not a number of seconds: " followed by the built-in value. That wording fits "abc". It does not fit "0", which is a perfectly good number that happens to lie below the lower bound. The key table gives the interval a range from 1 to the largest signed 32-bit integer, so a very long digit string is refused for its size and not for its form.

For "0", assuming the check reports it as that range implies, the present lines give "not a number of seconds: 60 is used". The new lines give "not between 1 and 2147483647 seconds: 60 is used". For "abc" both give "not a number of seconds: 60 is used". The person who typed 0 now learns what to correct, and the closing part of the note keeps its form in both cases.

I considered returning `findings.front()` for intervals as well, since the other kinds already do that. But the interval branch deliberately has its own short wording that ends with the value in use, and I would be replacing it for every rejected interval. Choosing between two reasons within that branch is the smaller change. The decision whether there is a note at all stays with `settingFindings`, so the new code only picks the words and cannot raise a note for an interval the check accepts.

To tell the two reasons apart, `isWholeNumberOutside` uses `std::from_chars`, which does not depend on the locale and does not throw. The whole text has to be consumed, so "12abc", "0.5" and " 0" keep the old wording. When the digits exceed 64 bits, `from_chars` reports `result_out_of_range` but still moves its pointer past all of them, so I check the pointer first and then treat that error as outside the bounds. An empty text or a lone minus sign is not a number and returns false.

An interval might also be held as a number instead of a text. A `std::int64_t` is compared with the bounds directly. A `WideInteger` exists only for integers beyond 64 bits, so it is always outside a 32-bit range. Booleans, reals and containers fall through to the old wording. The bounds come from `key.range`, so the note cannot drift away from the table, and a key without a range simply keeps the old wording.

The remark about `std::get` throwing moves with the expression into `intervalNote`, because that is where the built-in value is now read. The key table asserts at compile time that an interval key's built-in value is a 32-bit integer, so this access is as safe as before. I also include the property-list header directly, since the file now names one of its types, together with the standard headers for `from_chars`, the fixed-width integers and `std::errc`.

Tests should pin both halves. For the chooser: an exact whole number, the real 2.0, `true`, a number without an entry, and a held text beside whole-number entries. For the interval: "0", "-5" and a digit string longer than 64 bits should name the bounds, "abc" and "12abc" should keep the old sentence, and "60" should give no note. Any existing check that expects the old sentence for an out-of-bounds number would contradict this goal, so that still has to be checked. The web page probably shows the note as plain text, in which case the new wording needs nothing else there.

@@ -2,14 +2,21 @@
  * Builds the JSON of one page in two layers: the shared page dump comes first, then each dumped
  * row is extended in place with facts read from the specifier at the same index. Page-wide facts
  * are added after the rows. What depends on the page's class, such as deletable rows or the chosen
- * entry, is found by dynamic casts and left out for other pages.
+ * entry, is found by dynamic casts and left out for other pages. A held value is described by what
+ * it is read as: a number in another form than the chooser's entries still has its entry, and an
+ * interval out of bounds is not called a text that is no number.
  */
 #include "hosts/settings_web/page_json.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "hosts/check/setting_findings.h"
 #include "hosts/settings_run/page_dump.h"
 #include "hosts/settings_run/page_stack.h"
 #include "hosts/settings_web/embedded_assets.h"
+#include "platform/foundation/plist.h"
 #include "platform/preferences/editable_list_controller.h"
 #include "platform/preferences/list_items_controller.h"
 #include "preferences_file/keys.h"
@@ -46,7 +53,28 @@
   return "Done";
 }
 
-// The entry of the chooser whose value the opening row holds now, or -1.
+// The entry whose value is `now` in type and content, or -1.
+int exactEntry(const std::vector<preferences::Value>& entries, const preferences::Value& now) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The first match wins: with values 5, 10, 30 and 10 held now, the result is 1.
+    if (entries[i] == now) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The whole-number entry that `now` is read as, or -1. The platform's accessors truncate a real and
+// take a boolean as 0 or 1, so 2.0 is the entry 2 and true the entry 1. A text is not a number.
+int entryReadAsWhole(const std::vector<preferences::Value>& entries, const preferences::Value& now) {
+  const std::optional<std::int64_t> whole = now.asInteger();
+  if (!whole) return -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto* entry = entries[i].get<std::int64_t>();
+    if (entry && *entry == *whole) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The entry of the chooser that the value the opening row holds now stands for, or -1.
 int chosenEntry(preferences::ListItemsController& chooser) {
   // The chooser's own specifier is the row that opened it, so the current value comes from that
   // row's target, not from the chooser.
@@ -54,11 +82,39 @@
   if (!parent || !parent->target()) return -1;
   const std::optional<preferences::Value> now = parent->target()->readPreferenceValue(*parent);
   if (!now) return -1;
-  for (std::size_t i = 0; i < parent->values().size(); ++i) {
-    // The first match wins: with values 5, 10, 30 and 10 held now, the result is 1.
-    if (parent->values()[i] == *now) return static_cast<int>(i);
+  // An exact entry goes before one of another number type.
+  const int exact = exactEntry(parent->values(), *now);
+  return exact >= 0 ? exact : entryReadAsWhole(parent->values(), *now);
+}
+
+// Whether the value is a whole number, or a text that spells one, outside the range.
+bool isWholeNumberOutside(const preferences::Value& value, preferences_file::Range range) {
+  std::int64_t number = 0;
+  if (const auto* text = value.get<std::string>()) {
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (stop != end) return false;
+    // All digits, but too many for 64 bits: beyond any range.
+    if (error == std::errc::result_out_of_range) return true;
+    if (error != std::errc{}) return false;
+  } else if (const auto* whole = value.get<std::int64_t>()) {
+    number = *whole;
+  } else {
+    // A wide integer lies beyond 64 bits; every other type is not a whole number.
+    return value.is<foundation::plist::WideInteger>();
   }
-  return -1;
+  return number < range.min || number > range.max;
+}
+
+// Why an interval is not used, and the seconds used instead.
+std::string intervalNote(const preferences_file::Key& key, const preferences::Value& value) {
+  // `std::get` throws when the variant holds another type, so an interval key must have a 32-bit
+  // integer as its built-in value.
+  const std::string used = std::to_string(std::get<std::int32_t>(key.builtIn)) + " is used";
+  if (key.range && isWholeNumberOutside(value, *key.range))
+    return "not between " + std::to_string(key.range->min) + " and " + std::to_string(key.range->max) +
+           " seconds: " + used;
+  return "not a number of seconds: " + used;
 }
 
 // What the home-screen host will do instead with the value a row shows, as `lumiroll check` finds
@@ -79,10 +135,7 @@
   // The album shelf is passed empty, since text keys have already returned above.
   const std::vector<std::string> findings = check::settingFindings(key->name, *value, check::AlbumShelf{});
   if (findings.empty()) return std::nullopt;
-  // `std::get` throws when the variant holds another type, so an interval key must have a 32-bit
-  // integer as its built-in value.
-  if (key->kind == preferences_file::Kind::IntervalText)
-    return "not a number of seconds: " + std::to_string(std::get<std::int32_t>(key->builtIn)) + " is used";
+  if (key->kind == preferences_file::Kind::IntervalText) return intervalNote(*key, *value);
   return findings.front();
 }
 
